The video player's sound tests set the direct volume, direct mute, track switch and output mode only before a clip starts, so a player that read them once at Play would still pass. Nothing checks that the direct settings and the audio source stay out of each other's modes, that a stopped clip falls silent and sounds from its start when played again, or what playback below normal speed sounds like. Please cover these by listening to the recorded mix, as the existing tests do, and keep the present checks. Scripts change these settings during cutscenes, so regressions there would be audible.

The table in the first test hands each case a fresh player, calls `setUp` on it and only then plays the clip. That proves each setting works when it is in place from the start. It says nothing about a setting that changes while the clip runs, and a cutscene does exactly that when it fades or mutes a video.

The gap is concrete. Suppose the player worked out its gain once, when playback begins, and kept it. The case "direct muted" would still be silent, because the mute is set before `Play`, and it would stay silent for the wrong reason. `VideoPlayer` promises more: a disabled track falls silent at once, and the gain is described as what the track is heard with now. I want tests that fail if that stops being true.

A second gap is in the table itself. The case that goes through a source sets the mode and the target, and nothing else. No case combines a target source with direct settings, so a player that applied the direct mute in the `AudioSource` mode, or the source's group in the `Direct` mode, would pass. Three more cases close this: a source with the direct sound muted, direct output with a source set, and a source given to track 1 instead of track 0.

The expected gains follow from the speaker that the test already shares, which is routed to the "Cutscene" group. Through that speaker with the direct mute on, the gain must be 0.5, because the group is at about -6 dB and the direct mute belongs to the other mode. With the mode left at direct and the speaker merely set as target, the gain must be 1.0. With the speaker set for track 1, track 0 has no source, so the gain must be 0.0.

For changes during play I could write each test by hand with its own `StepSeconds` calls and windows, as the mute and group test does. With five to seven changes in a run, that means many window pairs to keep in step with the clock by eye. Instead I describe a run as a list of stages, each with a name, a change and the gain expected after it. One fixture helper, `ExpectStages`, plays them and judges the recording afterwards.

Stage length matters because the clip is only 0.6 s long and has to loop. At 0.05 s a frame, 12 frames are 0.6 s, the clip's own length. The sound begins one frame into the file, so the clip starts over near 0.65 s, 1.25 s and so on, about 0.05 s into each stage after the first. The windows run from 0.2 s to 0.55 s after a stage begins, so the start-over stays clear of them.

The 0.2 s lead also deals with sound that was already handed over when a change comes, which the comment at the top of the file warns about. I step with `Step(kStageFrames)` rather than `StepSeconds`, because an exact frame count cannot gain a frame from rounding in the accumulated time. Over a run of seven stages, one extra frame per stage would move the windows noticeably.

Take the direct settings as an example. In the second stage the volume goes to 0.5 at 0.6 s, and the window from 0.8 s to 1.15 s must have half the clip's loudness. The clip's tone has a peak of 0.5, so its RMS is about 0.354 and the expected value is about 0.177. A player that kept the volume from `Play` would give about 0.354 there and fail, whereas the present tests would not notice.

The third stage mutes the track and the fourth unmutes it, and the fourth expects 0.5 rather than 1.0. That pins down that the mute sits beside the volume and does not overwrite it. The last stage disables the track. I do not enable it again afterwards, because decoding of a disabled track stops when the clip starts over, so the moment at which it is heard again depends on the next start. That deserves its own test if anyone needs it.

The output mode gets the same treatment. The run goes from direct to a source at half volume, loses the source, gets it back, goes nowhere, returns to direct and finally controls no track at all. The expected gains are 1.0, 0.5, 0.0, 0.5, 0.0, 1.0 and 0.0. I leave `APIOnly` out of this run, because there the stream is the caller's to read, and what a later switch back would play from the unread sound is probably an implementation detail.

Stopping needs a test that tells a restart from a resume, since both give a tone after the second `Play`. I stop at 0.4 s, about 0.35 s into the clip, and play again at 0.8 s without looping. If the player resumed where it was, only about 0.25 s of sound would remain and the tone would end near 1.05 s. Playing from the start keeps it going until about 1.4 s, so a tone over the window from 0.95 s to 1.35 s shows the difference.

The same test checks that `time()` is 0 right after `Stop`, that the stretch between stopping and playing again is silent, and that the clip has ended by the last window, from 1.6 s to 1.8 s. For speed, the clock test next to the new tests doubles it; I add a run at 0.5. The tone must be an octave down at 220 Hz and the 0.6 s clip must last 1.2 s, until about 1.25 s in the recording. At normal speed the sound would be over near 0.65 s, so a window up to 1.15 s checks the length as well as the pitch.

Two tests already build the same speaker with the same two lines, and the output mode run needs a third one. I move that into a small static `MakeSpeaker` in the fixture and let both existing tests call it. They still set their own mixer group, and the second still sets its volume, so what they check does not change. `std::vector` now carries the stages, so the file includes its header directly.

Everything the new tests call is already part of the player, the source or the test support, and the expectations come from behaviour their headers state. The tolerances stay as they are, because the new windows are judged through `ExpectTone` like the old ones. I also extend the comment at the top of the file, since a test may now hand its whole run to the helper instead of calling `Listen` and `Heard` itself.

@@ -3,12 +3,14 @@
  * and pitch in chosen stretches of it. A test calls Listen, plays and changes the player while
  * stepping the virtual clock, then calls Heard, which ends the recording and reads it back.
  * ExpectTone takes its windows in seconds since Listen. They keep some distance from each change,
- * because sound already handed over still plays for a moment.
+ * because sound already handed over still plays for a moment. A test that only changes settings
+ * during play lists them as stages instead, and ExpectStages does the rest.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr double kFrameSeconds = 0.05;
+// A stage of ExpectStages lasts 0.6 s, as long as the clip. The looping clip then starts over about
+// 0.05 s into each later stage, before the stretch that is measured.
+constexpr int kStageFrames = 12;
 // The clip's sound is lossy: its tone is judged within 2 % of its pitch and 15 % of its loudness.
 constexpr double kPitchTolerance = 0.02;
 constexpr double kLoudnessTolerance = 0.15;
@@ -69,6 +74,35 @@
         }
     }
 
+    // A stretch of a run: the change made at its start and the gain the clip is heard with after it.
+    struct Stage {
+        const char* what;
+        std::function<void()> change;
+        double gain;
+    };
+    // Plays the looping clip through the stages, one after the other without stopping, and judges each
+    // from 0.2 s after its change to shortly before the next one.
+    void ExpectStages(const std::vector<Stage>& stages) {
+        player_->SetIsLooping(true);
+        Listen();
+        player_->Play();
+        for (const Stage& stage : stages) {
+            stage.change();
+            world_.Step(kStageFrames);
+        }
+        const MixedSound sound = Heard();
+        double start = 0.0;
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(stage.what);
+            ExpectTone(sound, start + 0.2, start + 0.55, stage.gain, TestVideos::kToneHertz);
+            start += kStageFrames * kFrameSeconds;
+        }
+    }
+    // An audio source on a game object of its own, at full volume and in no mixer group.
+    static Ref<engine::AudioSource> MakeSpeaker() {
+        return engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
+    }
+
     brenloch::test::EngineWorld world_{kFrameSeconds};
     brenloch::test::TempFolder folder_;
     Ref<VideoPlayer> player_ = engine::GameObject::Create("Screen")->AddComponent<VideoPlayer>();
@@ -81,8 +115,7 @@
         R"({"groups": [{"name": "Master"}, {"name": "Cutscene", "parent": "Master", "volume": "CutsceneVolume"}],
             "parameters": {"CutsceneVolume": -6.0206}})",
         "Mixer");
-    const Ref<engine::AudioSource> speaker =
-        engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
+    const Ref<engine::AudioSource> speaker = MakeSpeaker();
     speaker->SetOutputAudioMixerGroup(mixer->FindMatchingGroups("Cutscene").front());
     struct Case {
         const char* what;
@@ -99,6 +132,22 @@
              player.SetTargetAudioSource(0, speaker);
          },
          0.5},
+        // The direct settings count in the Direct mode only, and the source in the AudioSource mode only.
+        {"through a source with the direct sound muted",
+         [&](VideoPlayer& player) {
+             player.SetAudioOutputMode(VideoAudioOutputMode::AudioSource);
+             player.SetTargetAudioSource(0, speaker);
+             player.SetDirectAudioMute(0, true);
+         },
+         0.5},
+        {"direct with a source set",
+         [&](VideoPlayer& player) { player.SetTargetAudioSource(0, speaker); }, 1.0},
+        {"through a source set for another track",
+         [&](VideoPlayer& player) {
+             player.SetAudioOutputMode(VideoAudioOutputMode::AudioSource);
+             player.SetTargetAudioSource(1, speaker);
+         },
+         0.0},
         {"through a source without one",
          [](VideoPlayer& player) { player.SetAudioOutputMode(VideoAudioOutputMode::AudioSource); }, 0.0},
         {"nowhere", [](VideoPlayer& player) { player.SetAudioOutputMode(VideoAudioOutputMode::None); }, 0.0},
@@ -131,8 +180,7 @@
     const Ref<engine::AudioMixer> mixer = engine::AudioMixer::Parse(
         R"({"groups": [{"name": "Master", "volume": "MasterVolume"}], "parameters": {"MasterVolume": 0}})",
         "Mixer");
-    const Ref<engine::AudioSource> speaker =
-        engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
+    const Ref<engine::AudioSource> speaker = MakeSpeaker();
     speaker->SetOutputAudioMixerGroup(mixer->FindMatchingGroups("Master").front());
     speaker->SetVolume(0.5f);
     player_->SetAudioOutputMode(VideoAudioOutputMode::AudioSource);
@@ -193,6 +241,69 @@
     ExpectTone(sound, 1.8, 2.5, 0.0, TestVideos::kToneHertz);
 }
 
+TEST_F(VideoPlayerSoundTest, TheDirectSettingsApplyAsTheClipPlays) {
+    ExpectStages({
+        {"at full volume", [] {}, 1.0},
+        {"turned down to half", [this] { player_->SetDirectAudioVolume(0, 0.5f); }, 0.5},
+        {"muted", [this] { player_->SetDirectAudioMute(0, true); }, 0.0},
+        // The mute leaves the volume as it was set.
+        {"unmuted", [this] { player_->SetDirectAudioMute(0, false); }, 0.5},
+        {"with its track disabled", [this] { player_->EnableAudioTrack(0, false); }, 0.0},
+    });
+}
+
+TEST_F(VideoPlayerSoundTest, TheOutputModeAndItsSourceApplyAsTheClipPlays) {
+    const Ref<engine::AudioSource> speaker = MakeSpeaker();
+    speaker->SetVolume(0.5f);
+    ExpectStages({
+        {"direct", [] {}, 1.0},
+        {"through a source at half volume",
+         [&] {
+             player_->SetTargetAudioSource(0, speaker);
+             player_->SetAudioOutputMode(VideoAudioOutputMode::AudioSource);
+         },
+         0.5},
+        {"with the source taken away",
+         [&] { player_->SetTargetAudioSource(0, Ref<engine::AudioSource>()); }, 0.0},
+        {"with the source set again", [&] { player_->SetTargetAudioSource(0, speaker); }, 0.5},
+        {"nowhere", [&] { player_->SetAudioOutputMode(VideoAudioOutputMode::None); }, 0.0},
+        {"direct again", [&] { player_->SetAudioOutputMode(VideoAudioOutputMode::Direct); }, 1.0},
+        {"with no track controlled", [&] { player_->SetControlledAudioTrackCount(0); }, 0.0},
+    });
+}
+
+TEST_F(VideoPlayerSoundTest, AStoppedClipIsSilentAndSoundsFromItsStartWhenPlayedAgain) {
+    Listen();
+    player_->Play();
+    world_.StepSeconds(0.4);
+    player_->Stop();
+    EXPECT_FALSE(player_->isPlaying());
+    EXPECT_EQ(player_->time(), 0.0);
+    world_.StepSeconds(0.4);
+    player_->Play();
+    world_.StepSeconds(1.0);
+    EXPECT_FALSE(player_->isPlaying());
+    const MixedSound sound = Heard();
+    ExpectTone(sound, 0.15, 0.4, 1.0, TestVideos::kToneHertz);
+    ExpectTone(sound, 0.55, 0.8, 0.0, TestVideos::kToneHertz);
+    // Played from its start at 0.8 s, the clip sounds until about 1.4 s. Resumed where it was
+    // stopped, 0.35 s into the clip, it would fall silent near 1.05 s, inside this window.
+    ExpectTone(sound, 0.95, 1.35, 1.0, TestVideos::kToneHertz);
+    ExpectTone(sound, 1.6, 1.8, 0.0, TestVideos::kToneHertz);
+}
+
+TEST_F(VideoPlayerSoundTest, AtHalfSpeedTheToneIsAnOctaveDownAndLastsTwiceAsLong) {
+    player_->SetPlaybackSpeed(0.5f);
+    Listen();
+    player_->Play();
+    world_.StepSeconds(1.8);
+    EXPECT_FALSE(player_->isPlaying());
+    const MixedSound sound = Heard();
+    // The 0.6 s of the clip take 1.2 s, from 0.05 s to about 1.25 s of the recording.
+    ExpectTone(sound, 0.2, 1.15, 1.0, 0.5 * TestVideos::kToneHertz);
+    ExpectTone(sound, 1.45, 1.8, 0.0, 0.5 * TestVideos::kToneHertz);
+}
+
 TEST_F(VideoPlayerSoundTest, TracksPastThoseAPlayerControlsAreRefusedWithAnError) {
     // Track indexes start at 0, so the maximum count is itself the first index refused. A refused
     // call changes nothing: the count stays at 1.
